The restart test in TestSimPersistence assumes that the device always answers in full. If an acknowledgement or a result frame fails to arrive or is cut short, the test indexes past the end of the reply. The whole test program can then abort, or compare a meaningless byte, instead of reporting a failed check. The setup image and the counter record are indexed on the same assumption. A missing connection, an incomplete reply to a programming command, or a record that is too short should show up as an ordinary test failure. The existing expectations must stay.

The test reads its replies with `client.read(16)` or `client.request(..., 16)` and indexes the returned array at once, either with `.at(6)` or through `u8(..., 2)`. That is only safe if 16 bytes really came. `RawClient::read` makes no such promise: it waits up to its deadline, 3000 ms by default, and then returns whatever is in the buffer, which may be nothing. `u8` does not help either, because it calls `at` on the array without looking at its size.

The simplest failing input is a device that acknowledges the image blocks but never sends the result. Under the present lines, `client.read(16)` returns an empty array and `.at(6)` is out of range. In a build with Qt assertions enabled this aborts the process, and without them it is undefined behaviour. An abort names no failed comparison and skips the destructor of `QTemporaryDir`, so the state folder probably stays on disk. A persistence test should be able to report precisely this kind of device regression.

A partial reply is subtler. Suppose the result frame stops after 10 bytes and byte 6 is '0'. The present `QCOMPARE(client.read(16).at(6), '0')` passes, although the device sent a broken frame. The password and network commands have a second variant of this, because the return value of `client.request` is dropped there. If only 10 bytes of the acknowledgement arrive before the deadline and the other 6 come later, the next read starts with those 6 bytes, and its byte 6 is really byte 0 of the result frame.

I want one place that decides whether a reply can be indexed. `replyByte` returns the requested byte when the reply has exactly `kReplySize` bytes and -1 otherwise. An unsigned byte is never -1, so the value cannot be confused with real data. For the silent device the comparison becomes -1 against `kAccepted`, which is 48, the code of '0'. The 10-byte result also gives -1, so it no longer passes. A whole frame with '0' in byte 6 gives 48 and passes as it does today.

The password and network steps have the same shape: send, read the acknowledgement, then read the result. I put that sequence in `programResult`, which gives up with -1 if the acknowledgement is incomplete, so a late remainder is never taken for a result. It does not check that byte 2 of the acknowledgement is 6. The present lines assert that value only for command 83 and, through `login`, for command 119, and although the other commands probably answer the same way, I would rather not add a protocol expectation to a robustness fix. The image upload keeps its own loop, since it has one acknowledgement per block and a single result after the last one.

I considered putting `QVERIFY` on the reply size inside a void helper. Qt Test macros return only from the function they stand in, so the test function would carry on after a failure unless every call were followed by a check of the test state. A helper that returns a bool would avoid this, but it would hide the received value. Returning an int lets `QCOMPARE` stay in the test function, where it ends the test at the right line and prints both numbers. Changing `RawClient::read` is not attractive either, because its contract of returning what came in time is deliberate.

Two other accesses rest on the same assumption. The test writes to `image[1024 + 506 + 1]`, index 1531, without checking that the image reaches that far. The device normally hands out a default image of 9144 bytes, so the new `QVERIFY` holds today, and it stops the test cleanly if the image ever comes back short. The counter data matters more, because it comes from the restarted device and a truncated state file is a plausible persistence fault. The sum covers 31 * 96 slots of 32 bytes, so I require at least 95232 bytes. The full record has 380944 bytes, which leaves plenty of room.

I also check `client.connected()` right after the first client is built. The constructor of `RawClient` waits for the connection but does not report a failure. Without the check, a refused connection would appear only as a missing acknowledgement for block 0, after another full timeout. The reply to the counter clear, command 172, stays unchecked, because its comment already says that the sum after the restart is the evidence.

With a healthy device the test sends the same requests in the same order and expects the same values. The comparison with '0' becomes a comparison of ints, so a failure prints 48 instead of the character, which I accept because it makes room for -1. What this should pin down is that an incomplete programming reply cannot pass and that a silent device ends in a failed comparison. A separate case for the silent device would need a fault that suppresses replies, and I would have to check which fault names `addFault` accepts before relying on one.

@@ -6,6 +6,26 @@
 #include "SimClient.h"
 
 using namespace simtest;
+
+// Length of the acknowledgement and result frames that this test reads.
+constexpr int kReplySize = 16;
+// Byte 6 of the result frame when the device has taken the data.
+constexpr int kAccepted = '0';
+
+// Byte `at` of a reply frame, or -1 when the frame did not arrive whole. RawClient::read returns
+// whatever came before its deadline, so a silent device yields an empty array. Indexing that could
+// abort the test program instead of failing the check.
+static int replyByte(const QByteArray& reply, int at) {
+    return reply.size() == kReplySize ? u8(reply, at) : -1;
+}
+
+// Sends a programming command and returns byte 6 of its result frame, or -1 when the
+// acknowledgement or the result is missing or cut short. The acknowledgement has to be whole as
+// well: the late rest of it would otherwise be read as the start of the result.
+static int programResult(RawClient& client, const QByteArray& request) {
+    if (client.request(request, kReplySize).size() != kReplySize) return -1;
+    return replyByte(client.read(kReplySize), 6);
+}
 
 class TestSimPersistence : public QObject {
     Q_OBJECT
@@ -24,33 +44,34 @@
             kvtsim::Device device(o);
             QVERIFY(device.start());
             RawClient client(device.tcpPort());
+            QVERIFY(client.connected());
             image = device.setupImage();
+            // The image has to reach as far as the byte changed below.
+            QVERIFY(image.size() > 1024 + 506 + 1);
             image[1024 + 506 + 1] = 0;  // alarm area 1 off
             const int total = static_cast<int>(image.size());
             // Block numbers run from 0 to total / 1024. An image of 9144 bytes goes as 9 frames.
             // The total length sits in bytes 5 and 6 and the block number in byte 13. Each frame's
             // acknowledgement must carry 6 in byte 2.
-            for (int b = 0; b <= total / 1024; ++b)
-                QCOMPARE(u8(client.request(frame(83, {{5, total >> 8}, {6, total & 0xFF}, {13, b}},
-                                                 image.mid(b * 1024, 1024)),
-                                           16),
-                            2),
-                         6);
+            for (int b = 0; b <= total / 1024; ++b) {
+                const QByteArray ack =
+                    client.request(frame(83, {{5, total >> 8}, {6, total & 0xFF}, {13, b}},
+                                         image.mid(b * 1024, 1024)),
+                                   kReplySize);
+                QCOMPARE(replyByte(ack, 2), 6);
+            }
             // After the last block's acknowledgement the result arrives as a 16-byte frame of its
             // own, and '0' in byte 6 means the image was taken.
-            QCOMPARE(client.read(16).at(6), '0');
+            QCOMPARE(replyByte(client.read(kReplySize), 6), kAccepted);
             // Password-change record of 20 bytes: the new password at offset 0 and the old one at
             // offset 10. Frame byte 6 carries the old length (4) and byte 8 the new length (5).
             QByteArray pw(20, '\0');
             pw.replace(0, 5, "fresh");
             pw.replace(10, 4, "1234");
-            client.request(frame(120, {{6, 4}, {8, 5}}, pw), 16);
-            QCOMPARE(client.read(16).at(6), '0');
-            client.request(frame(114, {{6, 29}},
-                                 QByteArray::fromHex(
-                                     "7f000007ffffff007f000001000000000000005100000000000a03")),
-                           16);
-            QCOMPARE(client.read(16).at(6), '0');
+            QCOMPARE(programResult(client, frame(120, {{6, 4}, {8, 5}}, pw)), kAccepted);
+            const QByteArray record =
+                QByteArray::fromHex("7f000007ffffff007f000001000000000000005100000000000a03");
+            QCOMPARE(programResult(client, frame(114, {{6, 29}}, record)), kAccepted);
             // Counter clear. Its reply is not checked here; the sum over the counters after the
             // restart shows that it took effect.
             client.request(frame(172, {{6, 16}}), 16);
@@ -72,6 +93,8 @@
         QCOMPARE(again.sdDatabase(), sd);
         QCOMPARE(again.eventLog(4), log);
         const QByteArray counters = again.counterData();
+        // A record cut short by the restart has to fail here, before the sum indexes its slots.
+        QVERIFY(counters.size() >= 31 * 96 * 32);
         int sum = 0;
         // Adds byte 16 of each 32-byte slot over 31 * 96 slots. This is the low count byte that
         // the protocol test sums, and every one must read 0 after the clear.
